When two servers start for the first time on the same data directory, each finds no stored JWT secret, generates its own and stores it. The later store replaces the earlier one, so the first server signs tokens with a secret that is no longer in the directory. The other server rejects those tokens, and so does the first one after a restart.

Servers starting together on one data directory should end up with the same secret. A start may wait a few seconds for another one, but that wait must be bounded and must not turn into a start-up failure.

The secret handling in `normalize` is a check followed by an act, with nothing that ties the two together. It reads the secret file, and when that yields a non-blank value it uses it. Otherwise it draws 32 random bytes, puts their hex form into `Secrets.JWTSecret`, and then calls `makeDirs` and `writeSecret`. The file is not looked at again after the first read, so a secret that another process stores in the meantime goes unnoticed.

The final step of `writeSecret` is a `rename` over the target name, and `rename` replaces an existing file without complaint. That makes each single write safe, but it also means that the last writer wins silently. The process that wrote first keeps its own value in memory for its whole lifetime, because the configuration is read-only once `Load` has returned it.

A concrete case shows the effect. Process A draws 32 bytes of 0x11 and process B draws 32 bytes of 0x22, and both have already found no file. Under the present lines A sets its secret to 64 characters of "1" and stores it, then B stores 64 characters of "2" over it. A now signs with the "1" value while the directory holds the "2" value, so B rejects the tokens from A, and A rejects its own earlier tokens after a restart.

What is needed is a second look at the file that cannot be separated from the write. I put that into `settleSecret`, which takes the data directory and the freshly drawn secret and returns the one to sign with. It creates the directory, takes an exclusive lock, reads the file again, and either returns what it finds or writes the drawn secret and returns that. In the example, A gets the lock first and stores its "1" value. B then reads that value under the lock and returns it instead of its own "2" value.

I considered publishing the temporary file with `link` instead of `rename`, because `link` fails when the name already exists. That settles the plain race without a lock. However, a blank secret file counts as no secret today and is replaced, and `link` would refuse to replace it. I would need a separate path for that case, and that path would have the same race again. A lock around the read and the write covers a missing file and a blank file in the same way.

The lock goes on the data directory itself, through `flock` on a descriptor opened with `O_DIRECTORY`. A separate lock file would also work, but it would stay behind in the user's data directory and would need its own name and permissions. The kernel drops a `flock` lock when the descriptor closes, so a process that dies while holding it blocks nobody. `UniqueFd` closes the descriptor when `settleSecret` returns, which is exactly the span the lock has to cover.

A blocking `flock` would be shorter, but then any process that holds a lock on that directory could stall start-up indefinitely. Storing the secret is a best-effort step in this code, as the comment about failing to persist says, so it should not be able to hang the server. I therefore poll with `LOCK_NB`, pause 20 milliseconds between attempts, and stop once 5 seconds have passed. An interrupted call is retried like a busy one, and any other error ends the attempts at once.

When the lock cannot be had, because the directory does not open, the file system does not support the lock or the time runs out, `settleSecret` carries on without it. It still reads the file a second time, so the window is much narrower than it is now, although it is not closed in that situation. I prefer this to returning an error, because `load.cpp` passes an error from `normalize` straight on as a failed load. A server that starts today should not stop starting because its data directory sits on an unusual mount.

The order of the steps matters too. I keep drawing the random bytes before touching the directory, so a failing random source still gives the "generate jwt secret" error before any directory is created. The price is that the losing process draws 32 bytes that it throws away, which is negligible. The ordinary start, where the file already holds a secret, returns after the first read and takes no lock at all.

The file is now read in two places with the same rule: trim the white space, and treat a blank result as nothing stored. I move that rule into `storedSecret`, which returns an empty string when the file cannot be read or holds only white space. `normalize` can then assign the result directly and test whether it is empty. If nothing is stored, `Secrets.JWTSecret` stays empty until the new secret is settled, just as it does now.

If `makeDirs` fails, `settleSecret` returns the drawn secret, and the server runs with an unsaved value as before. The same holds when `writeSecret` does not manage to store it, so the remark that the next start then generates another secret remains true, and I keep it beside the code it describes. The function's outward contract does not change: it still fails only when a secret has to be generated and the random source fails.

The race can be tested without a second process, because `Sources::random` is a callback that runs between the two reads. A test can create the data directory and let the callback write "stored-by-other\n" to the secret file before filling the buffer with 0x22. The present lines give 64 characters of "2" and overwrite the file, whereas the new lines give "stored-by-other" and leave the file alone. Two further cases are worth pinning down: a blank file is still replaced by the drawn secret, and a test that holds its own `flock` on the directory still sees `normalize` succeed after the wait.

@@ -1,10 +1,13 @@
 #include <fcntl.h>
 #include <openssl/err.h>
 #include <openssl/rand.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "config/config.h"
 #include "config/read_file.h"
@@ -19,9 +22,19 @@
 
 constexpr const char* kSecretFile = ".jwt_secret";
 
+// How long a start waits for another one that is storing its secret, and the pause between tries.
+constexpr auto kLockWait = std::chrono::seconds(5);
+constexpr auto kLockPause = std::chrono::milliseconds(20);
+
 // Lexically cleaned join, so "./data" + "corvanta.db" gives "data/corvanta.db".
 std::string joinPath(const std::string& dir, const std::string& name) {
   return (fs::path(dir) / name).lexically_normal().string();
+}
+
+// The secret kept in `file`, without surrounding white space; empty when there is none to use.
+std::string storedSecret(const fs::path& file) {
+  auto stored = readFile(file);
+  return stored ? std::string(trimSpace(*stored)) : std::string();
 }
 
 Status openSslRandom(std::span<unsigned char> out) {
@@ -30,6 +43,21 @@
   char text[256] = "RAND_bytes failed";
   if (code != 0) ERR_error_string_n(code, text, sizeof text);
   return fail(text);
+}
+
+// Takes an exclusive lock on `dir` itself, so no lock file is left behind; closing the
+// descriptor gives it up. Best effort: when the directory cannot be locked, or stays locked
+// for kLockWait, the caller goes on without the lock.
+UniqueFd lockDir(const fs::path& dir) {
+  UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) return fd;
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK && errno != EINTR) break;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kLockPause);
+  }
+  return fd;
 }
 
 // Every missing level with 0755, like mkdir -p; an existing directory is success.
@@ -61,6 +89,20 @@
   if (!written || ::rename(temp.c_str(), file.c_str()) != 0) ::unlink(temp.c_str());
 }
 
+// Stores `drawn` as the secret of `dataDir`, unless another process has stored one since the
+// caller looked; returns the secret to sign with. The lock spans the second look and the
+// write, so of several first starts at once one stores its secret and the others adopt it.
+std::string settleSecret(const fs::path& dataDir, const std::string& drawn) {
+  // Failing to persist only means the next start generates another secret.
+  if (!makeDirs(dataDir)) return drawn;
+  const UniqueFd lock = lockDir(dataDir);
+  const fs::path file = dataDir / kSecretFile;
+  std::string stored = storedSecret(file);
+  if (!stored.empty()) return stored;
+  writeSecret(file, drawn);
+  return drawn;
+}
+
 // An endpoint set to "" (or an empty list) falls back to its default.
 void defaultEmptyEndpoints(EndpointsConfig& e) {
   const EndpointsConfig defaults;
@@ -87,21 +129,14 @@
   if (!Secrets.JWTSecret.empty()) return ok();
 
   fs::path dataDir = fs::path(App.DataDir).is_absolute() ? fs::path(App.DataDir) : sources.workDir / App.DataDir;
-  fs::path secretFile = dataDir / kSecretFile;
-  if (auto stored = readFile(secretFile)) {
-    std::string trimmed(trimSpace(*stored));
-    if (!trimmed.empty()) {
-      Secrets.JWTSecret = std::move(trimmed);
-      return ok();
-    }
-  }
+  Secrets.JWTSecret = storedSecret(dataDir / kSecretFile);
+  if (!Secrets.JWTSecret.empty()) return ok();
 
   unsigned char raw[32];
   Status drawn = sources.random ? sources.random(raw) : openSslRandom(raw);
   if (!drawn) return fail(wrap("generate jwt secret", drawn.error()));
-  Secrets.JWTSecret = crypto::hex(std::string_view(reinterpret_cast<const char*>(raw), sizeof raw));
-  // Failing to persist only means the next start generates another secret.
-  if (makeDirs(dataDir)) writeSecret(secretFile, Secrets.JWTSecret);
+  const std::string secret = crypto::hex(std::string_view(reinterpret_cast<const char*>(raw), sizeof raw));
+  Secrets.JWTSecret = settleSecret(dataDir, secret);
   return ok();
 }
 
